The offline type can advertise a pair of input and output counts that the effect rejects, because each count is taken from a different accepted configuration. It should offer one configuration the effect really accepts, preferring the most inputs, then the most outputs.

AddOfflineType asks the query effect about every pair from 1 to QVEffect::kMaxChannels and keeps the largest input count and the largest output count separately. Nothing checks that the effect accepts those two numbers together, yet they go to DefineGenericNumInputsAndOutputs as the type's channel counts. The group's answers about the type's audio inputs and outputs probably come from there, so the host can be told about a layout the effect has refused.

The comment in the function already gives the example. If only 1→2 and 2→1 are accepted, the present code yields 2 inputs and 2 outputs, although checkChannelConfig(2, 2) is false. I want the two counts to come from the same accepted pair. The loops already visit inputs in rising order and, within each input count, outputs in rising order. If both counts are overwritten on each accepted pair, the last one kept has the most inputs and, among those, the most outputs. That example then gives 2 inputs and 1 output.

I considered choosing the pair with the largest total, but it needs a tie rule for exactly this example, and it would favour 1→8 over 2→2. Putting inputs first has a cost: with 1→8 and 2→1 the type offers 2→1, not the wider output. I accept that, because the declared pair is at least one the effect takes. Whenever the separately computed maxima form an accepted pair, the result is unchanged: 1→1 with 2→2 still gives 2 and 2. An effect that accepts nothing leaves both counts at 0 and still gets no offline type.

The max prefix would be misleading for an output count that is not the overall maximum, so the locals become numInputs and numOutputs. The algorithm header served only std::max here, so it can go. A test should pin the 1→2 with 2→1 case, a symmetric effect, and an effect with no accepted configuration.

@@ -7,8 +7,6 @@
  * library's own setup and then adds the adapter's view kind.
  */
 #include "CPTAdapterGroup.h"
-
-#include <algorithm>
 
 #include "AdapterCategories.h"
 #include "CEffectType.h"
@@ -105,27 +103,27 @@
 
 void CPTAdapterGroup::AddOfflineType(uint32_t hostCategories)
 {
-    SInt32 maxInputs = 0;
-    SInt32 maxOutputs = 0;
-    // Keeps the largest input count and the largest output count seen in any accepted
-    // configuration, each separately. If only 1→2 and 2→1 are accepted, the type gets 2 inputs and
-    // 2 outputs.
+    SInt32 numInputs = 0;
+    SInt32 numOutputs = 0;
+    // Both counts come from the same accepted configuration. The loops run upwards, so the last one
+    // accepted has the most inputs and, among those, the most outputs. If only 1→2 and 2→1 are
+    // accepted, the type gets 2 inputs and 1 output.
     for (SInt32 inputs = 1; inputs <= QVEffect::kMaxChannels; ++inputs)
         for (SInt32 outputs = 1; outputs <= QVEffect::kMaxChannels; ++outputs)
             if (queryEffect->checkChannelConfig(inputs, outputs))
             {
-                maxInputs = std::max(maxInputs, inputs);
-                maxOutputs = std::max(maxOutputs, outputs);
+                numInputs = inputs;
+                numOutputs = outputs;
             }
     // An effect that accepts no configuration gets no offline type.
-    if (maxInputs == 0 || maxOutputs == 0)
+    if (numInputs == 0 || numOutputs == 0)
         return;
     std::unique_ptr<CEffectType> type = NewNamedType<CEffectTypeAS>(kPTAdapterOfflineType, hostCategories);
     type->DefineSampleRateSupport(kSampleRateSupport);
     AddCommonGestalts(*type);
     for (SInt32 gestalt : kOfflineGestalts)
         type->AddGestalt(gestalt);
-    type->DefineGenericNumInputsAndOutputs(maxInputs, maxOutputs);
+    type->DefineGenericNumInputsAndOutputs(numInputs, numOutputs);
     type->AttachEffectProcessCreator(NewPTAdapterProcessASGeneric, nullptr);
     AddEffectType(type.release());
 }
